The delivery benchmark says when the last post of the pass arrived, but not how it got there. I want to see when each integrator had half and nine tenths of its posts, and how high the engine's queue and running transfers climbed in both runs. The rate figures also mislead. The failure count includes failures from the earlier pass, and the rate counts every post as delivered even if the wait runs out. Base both on the rate run's own outcomes, and say whether each run settled. Watching the logs should stay cheap as they grow. Existing keys keep their names and order.

The pass loop holds one number per integrator, `fastDone` and `slowDone`, and sets it when the log holds `kPosts` lines. That number can't tell a steady stream from a run in which most posts arrive early and a few straggle. If the 90 seconds run out, it is even less useful: -1.000 is printed for a log that is almost full and for one that is empty alike, and only the received count hints at the difference.

The loop is also more expensive than it looks. `lines` opens the log and reads it from the first byte on every call, and the loop calls it about every 10 ms for each log that is not yet complete. The cost of one look therefore grows with the log, and it is paid on the machine whose delivery is being measured. If I want more detail from the same loop, I should first make a look cheap.

So the counting becomes stateful. `LogCounter` remembers the offset it has read to and the newlines it has seen, and `count` reads only from that offset to the present end. The first call starts at offset 0, so lines that are already in the log when the program starts count exactly as they do with `lines`. A half-written line still adds nothing until its newline is there, because only newlines are counted.

I reopen the file on each call instead of keeping one stream open. The log may not exist yet at the first look, and a stream that failed to open would need its own recovery. With a fresh stream, a failed open skips the read loop and returns the count so far, which is 0 at the beginning. The one new assumption is that the log only grows: if it is truncated during a run, the old count stays, where `lines` would give the smaller one. The program needs a growing log anyway, since it subtracts `before` from a later count.

`Arrivals` puts the three times of one integrator next to its counter. With `kPosts` at 1254, `p50` is set at 627 lines and `p90` at 1129, because 1129 times 10 is the first product to reach 1254 times 9. `all` keeps the condition that `fastDone` has today. Integer products avoid a rounded threshold, and several marks can be set in the same look if many lines arrive together.

Take a log that holds 1000 lines when the 90 seconds end. Today the timing line is just -1.000. With the new lines, `delivery_pass_slow_50pct_s` shows the time of the look that found at least 627 lines, while the 90 percent and final times are both -1.000. That places the stall between the two marks.

These times have a limit. The first look comes after the hand-off call returns, so a mark reached during the hand-off gets a time just after `passSeconds`. The final time already works this way. A sampling thread would see earlier, but it would add itself to the thread count that the same loop reports, so I keep the sampling on the main thread and accept the coarser start.

For the engine itself, `stats()` already gives `queued`, `queuedBytes` and `inFlight`, so `Peaks` only has to keep the highest values it sees, together with the thread count that `threadsMax` holds now. The starting value for the pass is still `threadsBefore`. The engine's figures cover every kind of delivery, so webserver uploads can be part of them, and the comment says so. A spike between two samples is missed, which is acceptable for figures meant to show the general height of the queue.

Both waits for the engine ignore the result of `waitIdle`. `settle` repeats short waits of `kSampleEvery`, samples between them and returns whether the engine became idle. `waitIdle` returns as soon as nothing is left, so cutting the wait into pieces does not stretch the timed span of the rate run to the next 10 ms boundary. The limits of 60 and 300 seconds stay, give or take one such piece. In the pass, the thread maximum now also covers this settling time, so it can only be equal or higher.

The rate run has two wrong figures. The engine's counters run from its start, yet `delivery_rate_failed` prints `after.failed + after.dropped` whole. If 4 posts fail in the pass and none in the rate run, it prints 4 today. Subtracting the values in `integ`, which are read once the pass has settled, gives 0. The pass has no line for its own failures at all, so `delivery_pass_failed` gives them a place.

The other one is `kRatePosts / rateSeconds`, which assumes that every post was delivered. If the 300 seconds run out with 15000 answers, it prints about 66.7 per second, although only about 50.0 per second were answered. Dividing the answers gained since the pass by the same time gives the second figure. When all 20000 posts are answered, the result is the same as today, so healthy runs stay comparable.

I considered the difference in log lines as the numerator, because `delivery_rate_received` prints it already. A received request is not yet an answered one, though, and the timed span ends when the engine is idle, so the engine's own count fits better. One case stays unclear: if the pass has not settled after 60 seconds, late answers from it fall into the rate run. `delivery_pass_settled` prints 0 then, which tells the reader not to trust the rate.

In the posting loop I sample on every thousandth post, starting with the first. The queue probably peaks while the posts are being handed over, and a first sample after the loop could come too late if the engine keeps pace. Twenty samples among 20000 posts cost next to nothing. `delivery_rate_queue_s` gives the time of that loop alone, as the hand-off figure does for the pass.

The keys printed today keep their names and relative order, and the new ones follow them within each run. The script that drives the program probably picks lines by key, but that still has to be checked, since a reader that goes by position would notice the extra lines. A check should append to a log in pieces, including a line without its newline, and compare `count` with a full read. It should also pin the marks at 626 and 627 lines, and at 1128 and 1129.

@@ -5,17 +5,21 @@
 //
 // Usage: delivery_pass FAST_END_POINT FAST_LOG SLOW_END_POINT SLOW_LOG
 // Each log gets one line per request received; the program counts them to see when every post
-// has arrived. Prints "key<TAB>value" lines on standard output.
+// has arrived. Prints "key<TAB>value" lines on standard output: the end figures of both runs, when
+// each integrator was part of the way, and the peaks of the engine's queue and transfers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ardentis/agent.h"
 #include "ardentis/crypto/secret.h"
@@ -36,19 +40,95 @@
 
 namespace {
 
-// Counts newlines, so a line still being written is left out until it is complete. A file that
-// can't be opened counts as 0.
-size_t lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return static_cast<size_t>(
-      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
+// Counts the lines of a log that only grows. Each call reads just what was appended since the call
+// before, so looking often stays cheap however long the log gets. It counts newlines, so a line
+// still being written is left out until it is complete. A file that can't be opened adds nothing.
+class LogCounter {
+ public:
+  explicit LogCounter(std::string path) : path_(std::move(path)) {}
+
+  size_t count() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::array<char, 16 * 1024> buf;
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      const std::streamsize got = in.gcount();
+      lines_ += static_cast<size_t>(std::count(buf.data(), buf.data() + got, '\n'));
+      offset_ += got;
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  size_t lines_ = 0;
+};
+
+// When an integrator had received half, nine tenths and all of its posts, in seconds from the
+// start of the pass. A value of -1 means that so many have not arrived; it is printed as -1.000.
+struct Arrivals {
+  Arrivals(const std::string& path, size_t expected) : log(path), posts(expected) {}
+
+  bool done() const { return all >= 0; }
+
+  // Once all posts have arrived, the log is no longer read here.
+  void look(double t) {
+    if (done()) return;
+    const size_t n = log.count();
+    if (p50 < 0 && n * 2 >= posts) p50 = t;
+    if (p90 < 0 && n * 10 >= posts * 9) p90 = t;
+    if (n >= posts) all = t;
+  }
+
+  LogCounter log;
+  size_t posts;
+  double p50 = -1, p90 = -1, all = -1;
+};
 
 // Linux lists one entry per thread in this folder, the calling thread included.
 int threads() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// The highest figures seen over all samples of a run. The engine's figures cover every kind of
+// delivery, not only the posts, and a peak between two samples is missed.
+struct Peaks {
+  int threadCount = 0;
+  uint64_t queued = 0, queuedBytes = 0, inFlight = 0;
+
+  void sample(const delivery::Engine& engine) {
+    const auto now = engine.stats();
+    threadCount = std::max(threadCount, threads());
+    queued = std::max(queued, now.queued);
+    queuedBytes = std::max(queuedBytes, now.queuedBytes);
+    inFlight = std::max(inFlight, now.inFlight);
+  }
+
+  // `run` names the run in the keys: "pass" or "rate".
+  void print(const char* run) const {
+    std::printf("delivery_%s_queued_max\t%llu\n", run, static_cast<unsigned long long>(queued));
+    std::printf("delivery_%s_queued_bytes_max\t%llu\n", run,
+                static_cast<unsigned long long>(queuedBytes));
+    std::printf("delivery_%s_in_flight_max\t%llu\n", run,
+                static_cast<unsigned long long>(inFlight));
+  }
+};
+
+// Waits until the engine is idle, at most about `limit`, and samples it meanwhile. False when the
+// time ran out.
+bool settle(delivery::Engine& engine, Peaks& peaks, std::chrono::seconds limit) {
+  const auto start = SteadyClock::now();
+  do {
+    peaks.sample(engine);
+    if (engine.waitIdle(kSampleEvery)) return true;
+  } while (SteadyClock::now() - start < limit);
+  return false;
 }
 
 // Resident, proportional and unique set sizes of this process, in kB.
@@ -140,43 +220,49 @@
   // Taken once the runtime exists, so threads it has already started belong to the baseline and
   // not to the growth during the pass.
   const int threadsBefore = threads();
-  int threadsMax = threadsBefore;
+  Peaks passPeaks;
+  passPeaks.threadCount = threadsBefore;
+  Arrivals fast(fastLog, kPosts), slow(slowLog, kPosts);
   const auto start = SteadyClock::now();
   auto s = holder.get();
   discovery::discoveryDataFile(agent, *s, s->thisName, "http://");
   // Covers the hand-off call alone; the arrival of the posts is timed by the loop below, from the
   // same start.
   const double passSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  // A value of -1 means not all posts have arrived. It is printed as -1.000 if the 90 seconds run
-  // out first.
-  double fastDone = -1, slowDone = -1;
   while (SteadyClock::now() - start < std::chrono::seconds(90)) {
-    threadsMax = std::max(threadsMax, threads());
+    passPeaks.sample(engine);
     // Read before the logs are counted, so the time spent counting is not added to this round's
     // figure.
     const double t = std::chrono::duration<double>(SteadyClock::now() - start).count();
     // Complete means 1254 lines: five figures for each of 250 processes plus four for the system.
-    // Once a time is set, that log is no longer read in this loop.
-    if (fastDone < 0 && lines(fastLog) >= kPosts) fastDone = t;
-    if (slowDone < 0 && lines(slowLog) >= kPosts) slowDone = t;
-    if (fastDone >= 0 && slowDone >= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fast.look(t);
+    slow.look(t);
+    if (fast.done() && slow.done()) break;
+    std::this_thread::sleep_for(kSampleEvery);
   }
   // A log line shows that a request arrived, not that its answer came back, so the engine gets up
   // to 60 more seconds to settle before its counters are read.
-  engine.waitIdle(std::chrono::seconds(60));
+  const bool passSettled = settle(engine, passPeaks, std::chrono::seconds(60));
   const auto pass = engine.stats();
   const auto& integ = pass.kinds[static_cast<size_t>(delivery::Kind::integrator)];
   std::printf("delivery_pass_posts_per_integrator\t%zu\n", kPosts);
   std::printf("delivery_pass_handoff_s\t%.3f\n", passSeconds);
-  std::printf("delivery_pass_fast_all_s\t%.3f\n", fastDone);
-  std::printf("delivery_pass_slow_all_s\t%.3f\n", slowDone);
-  std::printf("delivery_pass_fast_received\t%zu\n", lines(fastLog));
-  std::printf("delivery_pass_slow_received\t%zu\n", lines(slowLog));
+  std::printf("delivery_pass_fast_all_s\t%.3f\n", fast.all);
+  std::printf("delivery_pass_slow_all_s\t%.3f\n", slow.all);
+  std::printf("delivery_pass_fast_received\t%zu\n", fast.log.count());
+  std::printf("delivery_pass_slow_received\t%zu\n", slow.log.count());
   std::printf("delivery_pass_answered\t%llu\n", static_cast<unsigned long long>(integ.answered));
   std::printf("delivery_pass_dropped\t%llu\n", static_cast<unsigned long long>(integ.dropped));
   std::printf("delivery_pass_threads_before\t%d\n", threadsBefore);
-  std::printf("delivery_pass_threads_max\t%d\n", threadsMax);
+  std::printf("delivery_pass_threads_max\t%d\n", passPeaks.threadCount);
+  std::printf("delivery_pass_fast_50pct_s\t%.3f\n", fast.p50);
+  std::printf("delivery_pass_fast_90pct_s\t%.3f\n", fast.p90);
+  std::printf("delivery_pass_slow_50pct_s\t%.3f\n", slow.p50);
+  std::printf("delivery_pass_slow_90pct_s\t%.3f\n", slow.p90);
+  std::printf("delivery_pass_failed\t%llu\n", static_cast<unsigned long long>(integ.failed));
+  // 1 when the engine had nothing left to do, 0 when the wait for it ran out.
+  std::printf("delivery_pass_settled\t%d\n", passSettled ? 1 : 0);
+  passPeaks.print("pass");
   std::fprintf(stderr, "memory after the pass: %s\n", memory().c_str());
 
   // --- post rate to one fast integrator -------------------------------------------------------
@@ -195,21 +281,33 @@
   post.msg = "process nginx uses 12.500 % of cpu";
   constexpr int kRatePosts = 20000;
   // The log already holds the lines of the first pass, so the rate run counts from here.
-  const size_t before = lines(fastLog);
+  const size_t before = fast.log.count();
+  Peaks ratePeaks;
   const auto rateStart = SteadyClock::now();
   // The same post is sent each time, so the run measures delivery and not the making of new
   // content.
-  for (int i = 0; i < kRatePosts; ++i) notifier.dataSent2Integrator(post);
+  for (int i = 0; i < kRatePosts; ++i) {
+    notifier.dataSent2Integrator(post);
+    // Now and then only: the sampling is inside the timed span.
+    if (i % 1000 == 0) ratePeaks.sample(engine);
+  }
+  const double queueSeconds = std::chrono::duration<double>(SteadyClock::now() - rateStart).count();
   // The wait is inside the timed span, so the rate covers delivery as well as queueing. For
-  // example, 20000 posts in 8 s give 2500.0 per second.
-  engine.waitIdle(std::chrono::seconds(300));
+  // example, 20000 posts answered in 8 s give 2500.0 per second.
+  const bool rateSettled = settle(engine, ratePeaks, std::chrono::seconds(300));
   const double rateSeconds = std::chrono::duration<double>(SteadyClock::now() - rateStart).count();
   const auto after = engine.stats().kinds[static_cast<size_t>(delivery::Kind::integrator)];
+  // The engine counts from its start, so what the pass had counted is taken off.
+  const uint64_t rateAnswered = after.answered - integ.answered;
+  const uint64_t rateFailed = (after.failed - integ.failed) + (after.dropped - integ.dropped);
   std::printf("delivery_rate_posts\t%d\n", kRatePosts);
-  std::printf("delivery_rate_received\t%zu\n", lines(fastLog) - before);
-  std::printf("delivery_rate_per_s\t%.1f\n", kRatePosts / rateSeconds);
-  std::printf("delivery_rate_failed\t%llu\n",
-              static_cast<unsigned long long>(after.failed + after.dropped));
+  std::printf("delivery_rate_received\t%zu\n", fast.log.count() - before);
+  std::printf("delivery_rate_per_s\t%.1f\n", static_cast<double>(rateAnswered) / rateSeconds);
+  std::printf("delivery_rate_failed\t%llu\n", static_cast<unsigned long long>(rateFailed));
+  std::printf("delivery_rate_queue_s\t%.3f\n", queueSeconds);
+  std::printf("delivery_rate_settled\t%d\n", rateSettled ? 1 : 0);
+  std::printf("delivery_rate_threads_max\t%d\n", ratePeaks.threadCount);
+  ratePeaks.print("rate");
   std::fprintf(stderr, "memory after the rate run: %s\n", memory().c_str());
   // The body the rate run posted, for the anchor.
   std::ofstream(dir.parent_path() / (dir.filename().string() + ".body"))
